Stopping mouse gestures does not last. After the store's `stop()`, the next rule edit or applied configuration can switch the tap back on, although it should stay off until the owner calls `refresh` again. Likewise, an action whose stroke resolved just before `stop()` or `refresh(false)` still runs afterwards. It should be dropped, and the feedback should say that the gesture was cancelled.

The store has two ways to switch gestures off, `refresh(false)` and `stop()`, and they leave different things behind. `stop()` removes the tap and sets listening to false, but it does not touch `allowed_`. `engage()`, which is called after every commit and every adopted configuration, hands the configuration to the tap and then calls `refresh(allowed_)`. So an edit that follows `stop()` refreshes with a permission that the owner gave earlier. The interface promises that the tap is gone until the next refresh, for termination, a reconnect or a rebuild after wake. That promise should mean the owner's refresh, not one the store makes for itself.

Take a store that is loaded, enabled and trusted, and whose owner has called `refresh(true)`. The owner calls `stop()`, and then a configuration document is applied. Under the present lines `allowed_` is still true, so `engage()` calls `refresh(true)` and the tap is installed again. With `stop()` clearing `allowed_`, the same sequence calls `refresh(false)`: the tap receives the new configuration but stays off. I clear `allowed_` before anything else in `stop()`, so that an observer of the listening signal that commits a change cannot restart the tap either.

The second gap is in `run`. The tap's outputs are called inside its callback and must return quickly, so `run` is probably reached in a later turn of the main loop than the stroke itself. The present `run` starts its task without looking at `allowed_`. If a stroke resolves to a `newTab` rule and the owner calls `refresh(false)` before that turn, the new tab still opens. With a check at the top of `run`, no task starts, so `*running` is never incremented, and the feedback becomes `MouseGestureTap::cancelledFeedback`, "手势已取消，未执行动作". The tap already has this sentence for a cancelled stroke, and it describes this case exactly, so no new text is needed.

I considered making `stop()` simply call `refresh(false)`. That would also change the tap's own enabled flag, which `stop()` does not do today, and clearing `allowed_` is enough for the behaviour I want. Skipping the refresh inside `engage()` is no answer, because an edit that turns gestures on while they are permitted must still start the tap. In `run` I test only the permission at that moment. If the owner stops and refreshes with true before the waiting action gets its turn, the action still runs, which is right because gestures are permitted again. A task that has already started is not interrupted.

Tests should pin down that a commit and an applied configuration after `stop()` both leave `listening()` false, and that a later `refresh(true)` brings the tap back. Another should resolve a stroke, call `stop()` or `refresh(false)` before the event loop turns, and expect the cancel feedback and no action. It still has to be checked that the owner follows each temporary `stop()` with its own `refresh`, since an edit no longer restarts the tap by accident.

@@ -91,7 +91,14 @@
 }
 
 // Each resolved stroke runs on its own: a new task neither waits for nor cancels an earlier one.
+// The owner may have stopped or disallowed gestures between the stroke and this turn of the main
+// loop: the action is dropped then, and the page says so as for any other cancelled stroke. A task
+// that has started goes on.
 void MouseGestureStore::run(const MouseGestureRule &rule, const TargetApplication &application) {
+    if (!allowed_) {
+        setFeedback(MouseGestureTap::cancelledFeedback);
+        return;
+    }
     auto body = [](QPointer<MouseGestureStore> store, std::shared_ptr<ActionRunner> runner,
                    std::shared_ptr<int> running, MouseGestureRule rule,
                    TargetApplication application) -> QCoro::Task<void> {
@@ -113,7 +120,9 @@
 
 // ---- switching ----
 
-// The tap abandons a stroke in progress when its configuration changes.
+// The tap abandons a stroke in progress when its configuration changes. The owner's last word
+// decides whether it works: after `stop` or `refresh(false)` it takes the configuration but stays
+// off.
 void MouseGestureStore::engage() {
     tap_->setConfiguration(configuration());
     refresh(allowed_);
@@ -129,7 +138,11 @@
     setListening(tap_->isListening());
 }
 
+// The permission goes with the tap: `engage` refreshes with the last one given, so a commit or an
+// adopted configuration would otherwise install the tap again before the owner asks for it. It is
+// withdrawn first, so that whoever hears of the change below finds it gone.
 void MouseGestureStore::stop() {
+    allowed_ = false;
     tap_->stop();
     setListening(false);
 }
